Most exceptions in the runtime are raised through the kel_raise helpers, but the exception tests mainly check objects built by the constructors. A helper that passed the wrong type, dropped its argument or treated plain text as a format could go unnoticed. Please cover the helpers that take a message, a formatted message, a plain text, a single argument, an error number or a StopIteration value. The tests should check the type and contents that reach the handler. They should also check that argument-carrying raises still arrive with the right type when the heap is full or absent.

The runtime offers two ways to produce an exception. The constructors return an object, and the kel_raise helpers build one and leave through a non-local exit. Native code mostly wants the second way, so the helpers are what a Python program usually meets. The checks around the places I am changing lean on the constructors: kel_obj_exception_make_new, kel_obj_new_exception_args and kel_obj_new_exception.

The gap matters because a helper has its own small job that no constructor test sees. It chooses the type, decides whether there is an argument at all, and forwards the text or the object. If kel_raise_IndexError named the wrong type, every constructor check would still pass. An except clause in a user's program would then miss the exception, which is a confusing failure to trace back.

The pieces for testing this are already in use. raised() runs a callable under a handler and returns what was raised, and exc_line, repr_of and str_of turn the result into text. So I need no new fixture or support code. I put each helper check beside the constructor check it mirrors, because the expected values are then close together and a difference between the two routes is easy to spot.

The general helpers get one new test, placed just before the one on growing formatted messages. runtime.h says that a null message to kel_raise_msg means an exception with no arguments. I check this through the repr, since ValueError() and ValueError('',) both print as an empty message in the one-line form. The value must also be None, which is what an exception without arguments gives.

For kel_raise_msg_str I use the text "100%d" in a local char array. The expected line is "RuntimeError: 100%d", so a helper that passed the text on as a format would be caught. After the raise I overwrite the array with question marks before printing. The constructor is documented as copying its text, and the helper probably builds on it. The exception must not depend on a buffer whose owner has already been left.

For kel_raise_type_arg I compare the value with the original object by identity, and not only by its printed form. With the string "some key" the repr is KeyError('some key',), but a helper that made a fresh equal string would print the same. The contract is that the one argument is the object the caller passed, so the pointer comparison is the stronger check. kel_raise_msg_varg is simpler: "bad %d" with 7 has to arrive as "KeyError: bad 7".

Most of the helpers named after a type fall into two groups with identical signatures, so two tables of function pointers fit well. One group takes a format and variable arguments, the other a single message. Separate lambdas for each helper would repeat the same three lines many times and make a missing one hard to notice. With a table, a new helper costs one row, and the type name in the failure text says which row is wrong.

In the formatted table each helper gets "<%s|%s>" with "a" and "b". For the IndexError row the result must have the type kel_type_IndexError and the line "IndexError: <a|b>". I build the expected line from the row's type name, so the table needs no third column. The separate type comparison is still worth having, because it checks the type object itself and not just a name that happens to match.

The single-message table belongs with the deferred messages. The lines there already check that kel_raise_ZeroDivisionError leaves a non-null msg in the record and prints "ZeroDivisionError: divide by zero". I extend the idea to the helpers that receive their message from the caller. Since the test supplies that message, it can ask for more than non-null: msg must equal the very catalogue pointer that was passed in.

That comparison reads the native record, so the type check before it is an ASSERT. If a helper ever returned normally, raised() would give a null object, and reading its record would crash the test program. With the ASSERT the test stops with a readable failure instead. I use message texts that the exception tests already contain, so the catalogue needs no additional entry for these checks.

The full-heap test already shows that kel_obj_new_exception_args returns the emergency record with zero arguments. Through a helper, the question is what the handler receives. With kel_raise_type_arg and KeyError it must be the emergency record, typed KeyError and without arguments, not a MemoryError. kel_raise_OSError(2) must print as "OSError: ", because the number is lost with the arguments. Both come before the MemoryError case, which takes over the same record, so each result is read before the next raise.

The test that runs without any heap ends by adding and clearing a traceback, and it has no case for a helper that carries an argument. An argument needs a tuple, and therefore memory, which is a different demand from a bare message. I raise kel_raise_OSError(2) there and expect the emergency record, the OSError type and an empty argument tuple. objexcept.h promises that creation degrades when there is no heap yet, so this follows from the documented behaviour.

The OSError helpers have contents worth fixing on an ordinary heap as well. kel_raise_OSError(2) must give OSError(2,) as its repr and "[Errno 2] No such file or directory" as its str. kel_raise_OSError_errno_str(28, disk) must keep the number first, giving OSError(28, 'disk'). Its str must be "[Errno 28] No space left on device: disk". Swapped arguments would show up in both forms. I use str_of for the errno text, as it shows the message without the type name.

Last, kel_raise_StopIteration has two modes. Given the small int 3, the value attribute must be 3. Given a null object it must raise a bare StopIteration, whose repr is StopIteration() and whose value is None. A helper that stored the null word as an argument would leave an invalid object in the tuple, and the repr check is there to catch that. All of this only adds checks: the assertions already in these tests keep their expectations, and no runtime code changes.

@@ -206,6 +206,48 @@
     EXPECT_EQ(exc_line(kel_obj_exception_make_new(&kel_type_ValueError, 1, 0, kw)), "ValueError: 1");
 }
 
+// The helpers that raise instead of returning an object. What reaches the handler must hold what
+// the caller passed, in the same form as an exception built by a constructor.
+TEST_F(Exceptions, RaiseHelpersPassOnTheirArguments) {
+    // A null message means no arguments. The repr tells this apart from one empty string, which
+    // would show as ('',).
+    kel_obj_t bare = raised([] { kel_raise_msg(&kel_type_ValueError, nullptr); });
+    EXPECT_EQ(repr_of(bare), "ValueError()");
+    EXPECT_EQ(kel_obj_exception_get_value(bare), kel_const_none);
+    // A plain text is not a format, and the exception must not depend on the caller's buffer,
+    // which is overwritten before the text is read back.
+    char text[] = "100%d";
+    kel_obj_t plain = raised([&] { kel_raise_msg_str(&kel_type_RuntimeError, text); });
+    memset(text, '?', sizeof(text) - 1);
+    EXPECT_EQ(exc_line(plain), "RuntimeError: 100%d");
+    // The one argument is the caller's object itself, not an equal copy.
+    kel_obj_t arg = S("some key");
+    kel_obj_t keyed = raised([&] { kel_raise_type_arg(&kel_type_KeyError, arg); });
+    EXPECT_EQ(kel_obj_exception_get_value(keyed), arg);
+    EXPECT_EQ(repr_of(keyed), "KeyError('some key',)");
+    EXPECT_EQ(exc_line(raised([] { kel_raise_msg_varg(&kel_type_KeyError, KEL_ERROR_TEXT("bad %d"), 7); })),
+              "KeyError: bad 7");
+    // The formatting helpers with a fixed type share one signature, so a table covers them.
+    struct {
+        void (*raise_fn)(kel_rom_error_text_t fmt, ...);
+        const kel_obj_type_t *type;
+    } helpers[] = {
+        {kel_raise_ValueError_varg, &kel_type_ValueError},
+        {kel_raise_TypeError_varg, &kel_type_TypeError},
+        {kel_raise_RuntimeError_varg, &kel_type_RuntimeError},
+        {kel_raise_IndexError_varg, &kel_type_IndexError},
+        {kel_raise_NotImplementedError_varg, &kel_type_NotImplementedError},
+        {kel_raise_OverflowError_varg, &kel_type_OverflowError},
+        {kel_raise_OSError_msg_varg, &kel_type_OSError},
+    };
+    for (const auto &h : helpers) {
+        const char *name = qstr_str(h.type->name);
+        kel_obj_t e = raised([&] { h.raise_fn(KEL_ERROR_TEXT("<%s|%s>"), "a", "b"); });
+        EXPECT_EQ(type_of(e), h.type) << name;
+        EXPECT_EQ(exc_line(e), std::string(name) + ": <a|b>");
+    }
+}
+
 // The format is 7 characters long and the result 306, so a text buffer sized from the format alone
 // would have to grow while the arguments are written.
 TEST_F(Exceptions, FormattedMessagesGrowPastTheFormatLength) {
@@ -309,6 +351,30 @@
     // would look the same for an eager message.
     EXPECT_NE(kel_obj_exception_get_native(z)->msg, nullptr);
     EXPECT_EQ(exc_line(z), "ZeroDivisionError: divide by zero");
+    // These helpers get their message from the caller, so the record can be compared with the very
+    // catalogue entry that was passed in.
+    struct {
+        void (*raise_fn)(kel_rom_error_text_t msg);
+        const kel_obj_type_t *type;
+    } helpers[] = {
+        {kel_raise_ValueError, &kel_type_ValueError},
+        {kel_raise_TypeError, &kel_type_TypeError},
+        {kel_raise_AttributeError, &kel_type_AttributeError},
+        {kel_raise_RuntimeError, &kel_type_RuntimeError},
+        {kel_raise_IndexError, &kel_type_IndexError},
+        {kel_raise_NotImplementedError, &kel_type_NotImplementedError},
+        {kel_raise_ConnectionError, &kel_type_ConnectionError},
+        {kel_raise_OSError_msg, &kel_type_OSError},
+    };
+    const kel_rom_error_text_t msg = KEL_ERROR_TEXT("while collecting");
+    for (const auto &h : helpers) {
+        const char *name = qstr_str(h.type->name);
+        kel_obj_t r = raised([&] { h.raise_fn(msg); });
+        // Stops here if nothing was raised, since the next check reads the record.
+        ASSERT_EQ(type_of(r), h.type) << name;
+        EXPECT_EQ(kel_obj_exception_get_native(r)->msg, msg) << name;
+        EXPECT_EQ(exc_line(r), std::string(name) + ": while collecting");
+    }
 }
 
 TEST_F(Exceptions, MessagesOutsideTheCatalogueAreDecodedAtOnce) {
@@ -374,6 +440,14 @@
     // to it too and has changed with it.
     EXPECT_EQ(KEL_OBJ_TO_PTR(kel_obj_new_exception_args(&kel_type_OSError, 1, &arg)), (void *)emergency);
     EXPECT_EQ(emergency->args->len, 0u);
+
+    // The raise helpers degrade in the same way: the handler gets the type it waits for without
+    // the argument, and not a MemoryError.
+    kel_obj_t keyed = raised([&] { kel_raise_type_arg(&kel_type_KeyError, arg); });
+    EXPECT_EQ(KEL_OBJ_TO_PTR(keyed), (void *)emergency);
+    EXPECT_EQ(type_of(keyed), &kel_type_KeyError);
+    EXPECT_EQ(emergency->args->len, 0u);
+    EXPECT_EQ(exc_line(raised([] { kel_raise_OSError(2); })), "OSError: ") << "the number is lost";
 
     // Raising MemoryError itself works: the emergency record, no message.
     kel_obj_t exc = raised([] { m_new(kel_obj_t, 100); });
@@ -496,6 +570,11 @@
     // returning normally is the check.
     kel_obj_exception_add_traceback(exc, KEL_QSTR__lt_stdin_gt_, 1, KEL_QSTR__lt_module_gt_);
     kel_obj_exception_clear_traceback(exc);
+    // An argument would need a tuple; without a heap it is dropped and the type still arrives.
+    exc = raised([] { kel_raise_OSError(2); });
+    EXPECT_EQ(KEL_OBJ_TO_PTR(exc), (void *)&KEL_STATE_VM(kel_emergency_exception_obj));
+    EXPECT_EQ(type_of(exc), &kel_type_OSError);
+    EXPECT_EQ(kel_obj_exception_get_native(exc)->args->len, 0u);
 }
 
 // ---- OSError --------------------------------------------------------------------------
@@ -525,6 +604,15 @@
         << "only OSError itself uses the errno form";
     // The errno text belongs to str; repr still shows the raw argument.
     EXPECT_EQ(repr_of(kel_obj_new_exception_args(&kel_type_OSError, 1, &two)), "OSError(2,)");
+    // The raise helpers take the number as a C int and must store it as the first argument, with
+    // the text, if any, after it.
+    kel_obj_t by_number = raised([] { kel_raise_OSError(2); });
+    EXPECT_EQ(repr_of(by_number), "OSError(2,)");
+    EXPECT_EQ(str_of(by_number), "[Errno 2] No such file or directory");
+    kel_obj_t disk = S("disk");
+    kel_obj_t with_text = raised([&] { kel_raise_OSError_errno_str(28, disk); });
+    EXPECT_EQ(repr_of(with_text), "OSError(28, 'disk')");
+    EXPECT_EQ(str_of(with_text), "[Errno 28] No space left on device: disk");
 }
 
 TEST_F(Exceptions, OSErrorAttributes) {
@@ -588,6 +676,14 @@
     EXPECT_EQ(repr_of(kel_load_attr(stop, KEL_QSTR_args)), "(3,)");
     // A StopIteration without arguments has the value None, as when a generator simply ends.
     EXPECT_EQ(kel_load_attr(kel_obj_new_exception(&kel_type_StopIteration), KEL_QSTR_value), kel_const_none);
+    // The raise helper has both forms: an object becomes the value, and a null object means no
+    // arguments and must not end up in the tuple.
+    kel_obj_t with_value = raised([&] { kel_raise_StopIteration(three); });
+    EXPECT_EQ(type_of(with_value), &kel_type_StopIteration);
+    EXPECT_EQ(kel_load_attr(with_value, KEL_QSTR_value), three);
+    kel_obj_t bare = raised([] { kel_raise_StopIteration(KEL_OBJ_NULL); });
+    EXPECT_EQ(repr_of(bare), "StopIteration()");
+    EXPECT_EQ(kel_load_attr(bare, KEL_QSTR_value), kel_const_none);
     EXPECT_EQ(type_of(raised([&] { kel_load_attr(kel_obj_new_exception_args(&kel_type_KeyError, 1, &three),
                                                  KEL_QSTR_value); })),
               &kel_type_AttributeError)
